A mounted resource folder is flat today. A file that sits in a subdirectory of the Courses directory cannot be loaded by path or listed, so a growing set of courses cannot be grouped into directories. Please let a path such as "Courses/Winter/Night" load that file, and let "Courses/Winter" work wherever a folder name is asked for: listing, bottom directory and writable directory. A per-user subfolder should lie over the shipped one just as the top folders do. Listing "Courses" itself should stay flat. Subfolder names that are empty or start with a dot should give nothing.

The comment in Find states the limit plainly: only the first slash splits the path, so "Courses/A/B" asks for a file named "A/B", and no listing contains such a name. List has the same limit from the other side. It looks the whole folder string up in mounts_, and a string such as "Courses/Winter" is no key there unless somebody mounts exactly that name. DirectoryOf and WritableDirectoryOf do the same lookup and return std::nullopt in that case.

The cause is therefore the translation from a folder name to directories, which three methods each do for themselves with mounts_.find(folder). The overlay step has no part in the problem. List already lays one directory over the result so far, and it does not care whether a directory is the mounted one or something below it. If the translation can produce the subdirectories, the merging rules carry over unchanged.

One alternative is to make the listing recursive, so that List("Courses") returns names such as "Winter/Night" and Find could keep its split at the first slash. I decide against it because it changes what existing callers get. The course editor iterates over List("Courses"), and files from deeper directories would suddenly appear there under names containing slashes. A flat listing per folder path leaves that caller alone and still makes the grouped files reachable.

Another alternative is to mount every subfolder under its own name, for example "Courses/Winter" on the matching directory. List would accept that today, but Find would still split at the first slash and miss the files. It would also oblige the engine setup to know each subfolder in advance, and to mount both the shipped and the per-user variant of it. The directories themselves already hold that information, so I prefer to derive the subfolder from the path.

So I put the translation into one function in the anonymous namespace, DirectoriesOf, which takes the mounts and a folder path and returns the directories from bottom to top. It is a free function because it needs only the map, and the class declaration can then stay as it is. It tries the exact name first, which means that a plain "Courses" gives the same directories as before, and so does any mount whose name happens to contain a slash. Only when that lookup fails does it split at the first slash, look up the mount and append the remainder to each of its directories.

Find then has to split at the last slash instead of the first, because everything before the file name is now a folder path. For a path with a single slash both searches return the same position, so "Courses/Meadow" resolves as it does now. Paths with more slashes are the ones that change, and according to the present comment they match nothing today.

Take a shipped directory /shipped and a user directory /user, both mounted on "Courses", with Winter/Night.xml in each of them. Today Find("Courses/Winter/Night") looks for the name "Winter/Night" among the top-level files and returns std::nullopt. With the new split the folder path is "Courses/Winter", DirectoriesOf returns /shipped/Winter and /user/Winter in that order, and the name is "Night". The overlay lets the upper file win, so the result is /user/Winter/Night.xml.

The same mounts show the effect on the other two lookups. WritableDirectoryOf("Courses/Winter") gives std::nullopt at present and gives /user/Winter afterwards, while DirectoryOf gives /shipped/Winter. Neither method checks that the directory exists, and neither checks it today for a mounted directory. A caller that wants to save into a new subfolder therefore has to create it first, which is a reasonable thing to leave to the code that writes the file.

The subfolder text needs some rules, because it is joined onto a real directory. A hidden file is skipped in a listing, so a hidden directory should not be reachable either, and refusing a leading dot also covers "." and "..". An empty part comes from a doubled or trailing slash, as in "Courses//Night", which finds nothing today and should go on finding nothing. I also compare each part with its own filename(), so that a part which the platform reads as something other than a single name, such as a drive letter on Windows, is refused too.

It will be common for only one of the two directories to contain a given subfolder. DirectoriesOf returns both paths regardless, and the listing helper has to treat the absent one as empty. It probably does so already, since a mounted directory may be missing as well, but I still have to confirm that before relying on it. One platform difference remains: the subfolder is opened by path, so a file system that ignores case accepts "Courses/winter" for a directory named Winter, whereas one that respects case does not.

The comments need attention along with the code. The remark in Find about the first slash becomes false and has to describe the new split with the same "Courses/A/B" example. The overview at the top of the file should mention that a folder name can continue into subfolders. The remark in List about the order of mounts stays true in substance, but it should speak of the directories it now receives.

A test should place a file of the same name in the Winter subdirectory of both layers and expect the user's copy, then remove that copy and expect the shipped one. It should check that List("Courses/Winter") holds only the files of that subfolder, and that List("Courses") does not gain them. Two nested levels, such as "Courses/Winter/Hard/Night", are worth one case, because they exercise the loop over the parts. Finally, "Courses/../Night", "Courses//Night" and "Courses/.hidden/Night" should all give nothing, and both directory lookups should return the joined paths without the directories having to exist.

@@ -3,6 +3,8 @@
  * ReadBytes goes through Find, Find through List, and List lays each directory's listing over the
  * result so far. Nothing is cached, so each lookup scans the mounted directories again and sees
  * files added since.
+ * A folder name may go on into subfolders, as in "Courses/Winter". Each directory mounted on
+ * "Courses" then stands for its own subdirectory "Winter", and these are merged the same way.
  */
 #include "platform/core/ResourceFolder.h"
 
@@ -66,6 +68,52 @@
     return merged;
 }
 
+// Whether every part of a subfolder path is the plain name of a directory. An empty part or one
+// with a leading dot is refused, which keeps hidden directories out as ListDirectory keeps hidden
+// files out, and "." and ".." with them. The filename check refuses a part that the platform
+// reads as anything but a single name, such as a drive letter.
+bool IsPlainSubfolder(const std::string& subfolder) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(subfolder.find('/', start), subfolder.size());
+        const std::string part = subfolder.substr(start, end - start);
+        if (part.empty() || part.front() == '.' ||
+            std::filesystem::path(part).filename().string() != part) {
+            return false;
+        }
+        if (end == subfolder.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// The directories behind a folder path, bottom to top; none when nothing is mounted for it.
+// A path that is itself a mounted name gives the directories of that mount. Otherwise the part
+// before the first slash names the mount and the rest a subfolder of each of its directories.
+// The subfolder need not exist in all of them, or in any.
+std::vector<std::filesystem::path> DirectoriesOf(
+    const std::map<std::string, std::vector<std::filesystem::path>>& mounts,
+    const std::string& folder) {
+    if (auto exact = mounts.find(folder); exact != mounts.end()) {
+        return exact->second;
+    }
+    auto slash = folder.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    auto it = mounts.find(folder.substr(0, slash));
+    const std::string subfolder = folder.substr(slash + 1);
+    if (it == mounts.end() || !IsPlainSubfolder(subfolder)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> directories;
+    for (const std::filesystem::path& dir : it->second) {
+        directories.push_back(dir / subfolder);
+    }
+    return directories;
+}
+
 }  // namespace
 
 void ResourceFolder::Mount(const std::string& folder, std::filesystem::path directory) {
@@ -77,40 +125,36 @@
 }
 
 std::optional<std::filesystem::path> ResourceFolder::DirectoryOf(const std::string& folder) const {
-    auto it = mounts_.find(folder);
-    if (it == mounts_.end() || it->second.empty()) {
+    const auto directories = DirectoriesOf(mounts_, folder);
+    if (directories.empty()) {
         return std::nullopt;
     }
-    return it->second.front();
+    return directories.front();
 }
 
 std::optional<std::filesystem::path> ResourceFolder::WritableDirectoryOf(
     const std::string& folder) const {
-    auto it = mounts_.find(folder);
-    if (it == mounts_.end() || it->second.empty()) {
+    const auto directories = DirectoriesOf(mounts_, folder);
+    if (directories.empty()) {
         return std::nullopt;
     }
-    return it->second.back();
+    return directories.back();
 }
 
 std::vector<ResourceFile> ResourceFolder::List(const std::string& folder) const {
     std::vector<ResourceFile> files;
-    auto it = mounts_.find(folder);
-    if (it == mounts_.end()) {
-        return files;
-    }
-    // Mounts are stored bottom to top, so each directory overrides the merged result of all those
+    // The directories come bottom to top, so each one overrides the merged result of all those
     // before it.
-    for (const std::filesystem::path& dir : it->second) {
+    for (const std::filesystem::path& dir : DirectoriesOf(mounts_, folder)) {
         files = Overlay(files, ListDirectory(dir));
     }
     return files;
 }
 
 std::optional<ResourceFile> ResourceFolder::Find(const std::string& resourcePath) const {
-    // Only the first slash splits the path. "Courses/A/B" asks for the name "A/B", which matches
-    // nothing, because listings do not descend into subdirectories.
-    auto slash = resourcePath.find('/');
+    // The last slash splits the path into a folder, with any subfolders, and a file name.
+    // "Courses/A/B" asks for the name "B" in the subfolder "A" of "Courses".
+    auto slash = resourcePath.rfind('/');
     if (slash == std::string::npos) {
         return std::nullopt;
     }
